The interop tests spell out the same path building and binary writing by hand for generated recordings, the damaged marks file and both refused recordings. Have each input file's writing stated once, with names and bytes unchanged, so that a new bad-input case stays short.

`enregistrement` joins `dossier_` and a name, opens a binary `std::ofstream` on the result, streams the bytes and returns the path. The refused-files test needs the same thing for contents that are not generated recordings, but `enregistrement` only accepts a sample count and a seed. So the test repeats the join and the stream for `stereo.wav` and `texte.wav`, and opens a third stream for the marks file beside `bon.wav`. The cause is that one function both writes a file and chooses its content.

I separate the two. A fixture member `fichier` takes a name and the bytes, writes them and returns the path, and `enregistrement` becomes a call to it with `gen::wav(gen::patin(nb, graine))`. Giving `enregistrement` an optional content parameter would be the other route, but then the count and seed would mean nothing for a third of its calls. A member suits better than a free function because the path always starts from `dossier_`, which the fixture creates and removes.

The bytes need care in one case. The stereo file is a header followed by eight zero bytes, so the parameter has to be a `std::string` and not a C string, which would stop at the first zero. Today `gen::entete(8, 2)` and `std::string(8, '\0')` are streamed one after the other, giving 44 + 8 = 52 bytes; concatenated and streamed once, they give the same 52 bytes. The marks text and `pas un enregistrement` contain no zero byte, so their conversion from a literal is safe.

The paths also stay the same. The marks file is written to `bon + ".txt"`, which is `bon.wav.txt` in the test folder, and `fichier("bon.wav.txt", ...)` resolves to that same path; its returned path is simply unused. The stream is still a temporary destroyed at the end of its statement, so each file is closed before the command runs. No expectation changes, and the existing checks on the refused files already pin down what these inputs must produce, so I see no need for a new case.

@@ -238,11 +238,15 @@
         fs::create_directories(dossier_);
     }
     void TearDown() override { fs::remove_all(dossier_); }
+    // Writes a file of exactly these bytes in the test folder and returns its path.
+    std::string fichier(const std::string& nom, const std::string& octets) {
+        const std::string chemin = (dossier_ / nom).string();
+        std::ofstream(chemin, std::ios::binary) << octets;
+        return chemin;
+    }
     // Writes a WAV of nb generated samples from the given seed and returns its path.
     std::string enregistrement(const std::string& nom, std::int64_t nb, std::uint64_t graine) {
-        const std::string chemin = (dossier_ / nom).string();
-        std::ofstream(chemin, std::ios::binary) << gen::wav(gen::patin(nb, graine));
-        return chemin;
+        return fichier(nom, gen::wav(gen::patin(nb, graine)));
     }
     fs::path dossier_;
 };
@@ -332,11 +336,9 @@
     const std::string bon = enregistrement("bon.wav", 3000, 31);
     // "trois" is not a number, so the marks file is damaged. The tool reports it and still writes
     // bon.slk.
-    std::ofstream(bon + ".txt", std::ios::binary) << "3000\r\ntrois\r\n";  // damaged: said, the workbook written
-    const std::string stereo = (dossier_ / "stereo.wav").string();
-    std::ofstream(stereo, std::ios::binary) << gen::entete(8, 2) << std::string(8, '\0');
-    const std::string texte = (dossier_ / "texte.wav").string();
-    std::ofstream(texte, std::ios::binary) << "pas un enregistrement";
+    fichier("bon.wav.txt", "3000\r\ntrois\r\n");  // damaged: said, the workbook written
+    const std::string stereo = fichier("stereo.wav", gen::entete(8, 2) + std::string(8, '\0'));
+    const std::string texte = fichier("texte.wav", "pas un enregistrement");
     // One failing file among three makes the whole command fail. The good file is still converted,
     // and the refused files get no workbook.
     auto r = lance("\"" + bon + "\" \"" + stereo + "\" \"" + texte + "\"");
